The saved game check still accepts games whose turn in progress could not have come from play. A player who has thrown may hold as many throws as one who has not. A player may start a turn with too few throws, even none, and then cannot go on. Dice may lack faces after an entry, or only some of them may have one before the first throw. The entry offered for undo may have a score that the dice do not give. Such saves should be refused with a text saying what is wrong. Saves refused today should keep their present text.

The check exists to decide whether a saved game could have come from play. What it does with the turn in progress is thinner than what it does with the rest. It compares each player's throwsLeft with mostThrows(player.entryCount()), and that bound knows only the number of entries. It takes no account of whether the player to play has already thrown, although thrown and mayChoose say so in the same save.

The function mostThrows returns kThrowsPerTurn + (kThrowsPerTurn - 1) * entries, so it is 3 with no entries and 5 after one. That is the most a player can have at the start of a turn. Once the player has thrown, at least one throw of this turn is gone. After n entries and one throw, the player has gained 3 * (n + 1) throws and spent at least n + 1, which leaves at most 2 * n + 2, one below mostThrows(n).

There is a lower bound as well, and at present the only lower limit is zero. Every turn gains kThrowsPerTurn throws, so whoever stands at the start of a turn has at least three. A save with the current player at zero throws and nothing thrown passes today, yet that player can neither throw nor choose a category. Loading it gives a game that cannot continue.

To tell the two situations apart I need the right condition. The field thrown alone is not enough, because Thrown goes back to 0 after an undo while the dice still wait for a category. In that state mayChoose is set. The existing checks already use g.thrown || g.mayChoose for this in two places, once for a die without a face and once for an undo after a throw. I give that condition a name, turnHasThrow, and use it in those two places and in the new account check, so that all three mean the same thing.

Take player 1 with no entries, thrown and mayChoose set, dice 1 to 6 and throwsLeft 3. Under the present lines 3 is not greater than mostThrows(0), which is 3, so the account passes. With the new check the most is 3 - 1 = 2, and the answer is "player 1 has too many throws left after a throw (3, at most 2)". With throwsLeft 2 the save is still accepted.

The same check handles the start of a turn. A lone player with one entry, nothing thrown and throwsLeft 0 passes today, because 0 lies between 0 and 5. Afterwards the text is "player 1 starts a turn with too few throws (0, at least 3)". An account of 3, 4 or 5 remains acceptable there.

The second gap is the undo. The present check makes sure that the row holds a category, that the entry exists, that no throw has followed and that the entry belongs to the player before the one to play. It never compares the entry with the dice. Since the next throw ends the chance to undo, the dice in the save must still be the ones that were entered, so ruleScore over their faceCounts has to give exactly the saved score.

For example, let the undo point at row 1, the category "One", with an entry of 3 and dice 2, 3, 4, 5, 6, 6. A score of 3 is possible in that category, so nothing objects today. There is no one among the dice, so the rule probably gives 0, and the new text is then "undo of 3 in \"One\" where the dice give 0". Undoing such an entry would let the player exchange it for a score from a throw that never produced it.

That comparison relies on the dice keeping their faces after an entry. The state documents DieValue as 0 only before any throw, and a die at the start of a turn is drawn white with black pips, so the faces do carry over. This gives a check of its own: once an entry exists, no die may lack a face. Before the first throw the faces should be missing from all six dice or from none, because the first throw of a turn rolls every die, and the existing check already refuses a die held before the throw. I do not demand that they all be missing, since a new game might keep the dice of the one before.

I considered tightening the existing comparison of throwsLeft in place, since it sits in a loop over the players. That loop runs before the later checks, so a save with both a wrong account and, say, a wrong die would start to report a different text. I leave the loop as a bound by entries alone, with a comment saying so, and run the new checks after undoInconsistency. A save that is refused today is then refused at the same point with the same text.

Running last also keeps the new functions simple. When undoneScoreInconsistency runs, the undo player and row are known to be in range and the entry is known to exist, so it can dereference the optional safely. The comment on the function states this dependency, because calling it earlier would be wrong. The check of the faces comes before it, so the score is always computed from six real faces.

I apply the lower bound only to the player to play. For the players who wait, it depends on whether the three throws are credited at the entry or at the start of the next turn, and I would have to check that before demanding anything more of them. For the player to play the answer is the same either way, because both moments lie before the first throw of the turn.

One thing to check is saving in the middle of a roll. If the game could write a save with the throw already deducted but neither thrown nor mayChoose set, the new lower bound could refuse it. Such a save would describe a turn that has lost a throw without having made one, so refusing it is probably right, but I want to confirm that saving does not happen at that moment.

Tests should pin both edges of the account: 2 and 3 throws after a throw with no entries, and 2 and 3 throws at the start of a turn. They should include the state after an undo, with mayChoose set and thrown clear, which must count as a turn with a throw. For the undo, one save with the matching score and one with another possible score in the same category are enough. For the dice, a faceless die after an entry and a mix of faces in a fresh game should be refused, while a fresh game with six faceless dice stays valid.

@@ -47,6 +47,13 @@
     return "player " + std::to_string(p);
 }
 
+// Whether the player to play has a throw in this turn. After an undo `thrown` is off again, but
+// the dice still wait for a category, which `mayChoose` tells.
+bool turnHasThrow(const SavedGame &g)
+{
+    return g.thrown || g.mayChoose;
+}
+
 std::string scoreInconsistency(const SavedGame &g)
 {
     for (int p = 1; p <= g.playerCount; ++p) {
@@ -83,7 +90,7 @@
         if (die.face < 0 || die.face > 6) {
             return "a die face out of range";
         }
-        if (die.face == 0 && (g.thrown || g.mayChoose)) {
+        if (die.face == 0 && turnHasThrow(g)) {
             return "a thrown die without a face";
         }
         if (die.held && !g.thrown) {
@@ -112,7 +119,7 @@
         return "undo of an entry that was never made";
     }
     // The next throw ends the chance to undo, and an entry ends the turn.
-    if (g.thrown || g.mayChoose) {
+    if (turnHasThrow(g)) {
         return "undo after a throw";
     }
     // The latest entry is that of the player before the one to play.
@@ -123,6 +130,76 @@
     return {};
 }
 
+// The dice keep their faces from one turn to the next, and the first throw of a turn throws all
+// six. So a die lacks a face only before the first throw of the game, and then they all do.
+std::string facesInconsistency(const SavedGame &g)
+{
+    int blank = 0;
+    for (const SavedDie &die : g.dice) {
+        if (die.face == 0) {
+            ++blank;
+        }
+    }
+    if (blank == 0) {
+        return {};
+    }
+    // By the turn order player 1 makes the first entry of the game.
+    if (g.players[0].entryCount() > 0) {
+        return "a die without a face after an entry";
+    }
+    return blank != kDice ? "only some dice with a face before the first throw" : "";
+}
+
+// The face counts of the dice as they lie in the save.
+FaceCounts savedThrow(const SavedGame &g)
+{
+    std::array<int, 7> dice{};
+    std::size_t k = 1;
+    for (const SavedDie &die : g.dice) {
+        dice[k++] = die.face;
+    }
+    return faceCounts(dice);
+}
+
+// No throw follows an entry that can be undone, so the dice still are the ones entered and must
+// give its score. Only for a game that undoInconsistency has passed: the entry exists.
+std::string undoneScoreInconsistency(const SavedGame &g)
+{
+    if (g.undoPlayer == -1) {
+        return {};
+    }
+    const std::size_t index = std::size_t(categoryIndexOfRow(g.undoRow));
+    const Category &category = categories()[index];
+    const int entered = *g.players[g.undoPlayer - 1].entries[index];
+    const int score = ruleScore(savedThrow(g), category);
+    if (entered != score) {
+        return "undo of " + std::to_string(entered) + " in \"" + category.caption +
+               "\" where the dice give " + std::to_string(score);
+    }
+    return {};
+}
+
+// The account of the player to play against the turn in progress. A turn starts with at least
+// the throws it gains; once the player has thrown, one throw of the most possible is gone.
+std::string throwsInconsistency(const SavedGame &g)
+{
+    const SavedPlayer &player = g.players[g.currentPlayer - 1];
+    const int left = player.throwsLeft;
+    if (!turnHasThrow(g)) {
+        if (left < kThrowsPerTurn) {
+            return playerText(g.currentPlayer) + " starts a turn with too few throws (" +
+                   std::to_string(left) + ", at least " + std::to_string(kThrowsPerTurn) + ")";
+        }
+        return {};
+    }
+    const int most = mostThrows(player.entryCount()) - 1;
+    if (left > most) {
+        return playerText(g.currentPlayer) + " has too many throws left after a throw (" +
+               std::to_string(left) + ", at most " + std::to_string(most) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::uint64_t possibleScores(int categoryIndex)
@@ -151,6 +228,8 @@
         if (player.level < 0 || player.level > kComputerLevels) {
             return playerText(p) + " has a level no computer plays at";
         }
+        // The bound by the entries alone; throwsInconsistency holds the account of the player to
+        // play against the turn in progress.
         if (player.throwsLeft < 0 || player.throwsLeft > mostThrows(player.entryCount())) {
             return playerText(p) + " has more throws than play can give";
         }
@@ -169,7 +248,17 @@
     if (std::string wrong = diceInconsistency(g); !wrong.empty()) {
         return wrong;
     }
-    return undoInconsistency(g);
+    if (std::string wrong = undoInconsistency(g); !wrong.empty()) {
+        return wrong;
+    }
+    // From here on every field is sound by itself; what is left is whether they fit together.
+    if (std::string wrong = facesInconsistency(g); !wrong.empty()) {
+        return wrong;
+    }
+    if (std::string wrong = undoneScoreInconsistency(g); !wrong.empty()) {
+        return wrong;
+    }
+    return throwsInconsistency(g);
 }
 
 } // namespace hexaroll
